The SFTP client tests repeat the same trace plumbing. The callback that collects a client's trace lines is written out twice, and each check on the trace spells out its own search and npos comparison. The test against a server without posix-rename also sets up its client by hand, field by field, although the class already has a helper for that. Please give the setup and the trace checks one home each, so that the tests read as what they expect. Every present check must stay, and that test must still pin the host key.

The `Client` helper builds a `TSftpClient` from `server_`: host, port, account, a `known_hosts` file, a limit of 20 seconds and, when a `TTraceLines` is passed, a lambda that pushes each traced line into it. The helper reads `server_` directly, so it cannot serve a test that starts a server of its own. That is why the test with `-P posix-rename` declares a `TSftpClient` and fills in the same fields again from `refusing`, including a second copy of the trace lambda.

The trace checks have a similar problem. `TTraceLines` offers only `All()`, which joins the lines, so each check calls `find` on the joined text and compares the result with `std::string::npos`. The checks that a secret is absent use the same expression with `==` instead of `!=`, and that single character decides what the check means. I want that difference to be easier to see than it is now.

I put both pieces of trace handling into `TTraceLines`, because it owns the data. `Receiver()` returns the callback as a `TTraceProc`, and `Has()` answers whether the trace contains a text. `Has()` searches the result of `All()` rather than each line separately. Searching line by line would avoid the join, but it would change the meaning for a text that crosses a line end. With the lines "a" and "b", `All()` gives "a\nb\n", and a search for "a\nb" succeeds today. It still succeeds through `Has()`, whereas a search per line would miss it.

For the setup, I move the body of `Client` into `ClientOf`, which takes the server as a parameter, and let `Client` forward `*server_`. The existing calls to `Client` keep their form and get the same fields as before. For example, `Client("::1", &trace)` still yields `Hostname` "::1", the port and account of `server_`, and `TimeoutSeconds` 20. Adding an optional server parameter at the end of `Client` would also work, but a caller without a trace would then have to pass a null pointer first. A separate name also shows at the call that another server is meant.

The test with the refusing server then needs `ClientOf(refusing, "127.0.0.1", &trace)` and one more assignment. I keep `HostKeySha256` set from `refusing.HostKeySha256()`, because that test logs in with a pinned key today. `ClientOf` also gives it a `KnownHostsFile`, but the client's contract says that `known_hosts` is not asked when a pin is set. The file is therefore harmless there, and the key is still judged by its fingerprint alone.

One setting does differ in that test. The client built by hand leaves `TimeoutSeconds` at the class default of 60, and the shared setup makes it 20. The test only logs in, stores eight bytes, renames the file and logs out on loopback, so the shorter limit should be ample. It is also the limit that `Client` already gives to the tests that use it. A server that hangs would simply be reported sooner, so I see no reason to restore 60 by hand.

Lifetimes deserve a look, since `Receiver()` captures `this`. The present lambdas have the same constraint: one captures the pointer `trace` and the other a reference to the local `trace`. In the refusing-server test, `trace` is declared before the client, so it is destroyed after the client and the callback never outlives its target. I state the requirement in the comment on `Receiver()`, because the capture is no longer in view where the callback is assigned. `ClientOf` keeps the `if (trace)` guard, so a client without a trace still has no callback set.

The check for the fallback rename currently joins two conditions in a single `QVERIFY2`: the text about the removed `ip.html`, and "(not atomic)". I split it into two checks. Suppose the trace holds the first text but lacks the second. Today the failure quotes the whole conjunction, and the reader has to search the printed trace for the missing half. Afterwards the first check passes, and the second fails by naming "(not atomic)". A trace passes both checks exactly when it passes the joined one.

In `publish` the local `traced` is no longer needed. The three positive checks become `trace.Has(...)` and still print the full trace on failure. The two checks for secrets become `!trace.Has(...)`. With `credential` 0, `method` is "by password". The present line finds that text in `traced` and compares the position with `npos`, while the new line asks `trace.Has(method)` and gets the same answer. The join now happens once per call, which does not matter for a trace of this kind.

No new test case is needed, because the existing checks exercise the helpers from both sides. If `Receiver()` collected nothing, the positive checks on the log-in method and on ", as pinned" would fail. If `Has()` always returned true, the two checks for secrets would fail. The agent test and the pinned-key test use the same helper, so the expected text is what stands out in each of them.

@@ -23,6 +23,12 @@
 // The lines a client traced.
 struct TTraceLines {
     std::vector<std::string> lines;
+    // The callback that keeps a client's lines here; the client must not outlive this.
+    TTraceProc Receiver() {
+        return [this](const std::string& line, TTraceLevel) { lines.push_back(line); };
+    }
+    // Whether the trace contains the text.
+    bool Has(const std::string& text) const { return All().find(text) != std::string::npos; }
     std::string All() const {
         std::string text;
         for (const std::string& line : lines)
@@ -48,19 +54,23 @@
     std::unique_ptr<TSshTestServer> server_;
     std::unique_ptr<QTemporaryDir> home_;
 
-    // A client for the server on `host`, which known_hosts (a file of the test's) names.
+    // A client for the shared server on `host`, set up as ClientOf does.
     std::unique_ptr<TSftpClient> Client(const std::string& host, TTraceLines* trace = nullptr) {
+        return ClientOf(*server_, host, trace);
+    }
+
+    // A client for `server` on `host`, which known_hosts (a file of the test's) names.
+    std::unique_ptr<TSftpClient> ClientOf(const TSshTestServer& server, const std::string& host,
+                                          TTraceLines* trace) {
         auto client = std::make_unique<TSftpClient>();
         client->Hostname = host;
-        client->Port = server_->Port();
-        client->Username = server_->Username();
-        client->Password = server_->Password();
-        client->KnownHostsFile = KnownHosts(server_->KnownHostsLine(host));
+        client->Port = server.Port();
+        client->Username = server.Username();
+        client->Password = server.Password();
+        client->KnownHostsFile = KnownHosts(server.KnownHostsLine(host));
         client->TimeoutSeconds = 20;
         if (trace)
-            client->OnTrace = [trace](const std::string& s, TTraceLevel) {
-                trace->lines.push_back(s);
-            };
+            client->OnTrace = trace->Receiver();
         return client;
     }
 
@@ -143,15 +153,13 @@
         QCOMPARE(server_->FileBytes("public_html/" + name), page);
         QVERIFY(!server_->FileExists("public_html/." + name + ".tmp"));
         QVERIFY(AuthenticationAttempts(server_->Log()) > attemptsBefore);
-        const std::string traced = trace.All();
         const char* method = credential == 0 ? "by password" : "by the key ";
-        QVERIFY2(traced.find(method) != std::string::npos, traced.c_str());
-        QVERIFY2(traced.find("host key accepted: " + server_->HostKeySha256()) != std::string::npos,
-                 traced.c_str());
-        QVERIFY2(traced.find("(posix-rename@openssh.com)") != std::string::npos, traced.c_str());
+        QVERIFY2(trace.Has(method), trace.All().c_str());
+        QVERIFY2(trace.Has("host key accepted: " + server_->HostKeySha256()), trace.All().c_str());
+        QVERIFY2(trace.Has("(posix-rename@openssh.com)"), trace.All().c_str());
         // No secret in the trace.
-        QVERIFY(traced.find(server_->Password()) == std::string::npos);
-        QVERIFY(traced.find(server_->KeyPassphrase()) == std::string::npos);
+        QVERIFY(!trace.Has(server_->Password()));
+        QVERIFY(!trace.Has(server_->KeyPassphrase()));
     }
 
     // The rename replaces the page in one step on the server: the file under the page's name
@@ -186,24 +194,17 @@
         QVERIFY2(refusing.Start(&error), qPrintable(error));
         QVERIFY(refusing.PutFile("public_html/ip.html", "old"));
         TTraceLines trace;
-        TSftpClient client;
-        client.Hostname = "127.0.0.1";
-        client.Port = refusing.Port();
-        client.Username = refusing.Username();
-        client.Password = refusing.Password();
-        client.HostKeySha256 = refusing.HostKeySha256();
-        client.OnTrace = [&trace](const std::string& s, TTraceLevel) { trace.lines.push_back(s); };
-        client.Login();
-        client.ChangeDir("public_html");
-        client.Store(".ip.html.tmp", "new page");
-        client.Rename(".ip.html.tmp", "ip.html");
-        client.Logout();
+        auto client = ClientOf(refusing, "127.0.0.1", &trace);
+        client->HostKeySha256 = refusing.HostKeySha256();
+        client->Login();
+        client->ChangeDir("public_html");
+        client->Store(".ip.html.tmp", "new page");
+        client->Rename(".ip.html.tmp", "ip.html");
+        client->Logout();
         QCOMPARE(refusing.FileBytes("public_html/ip.html"), std::string("new page"));
         QVERIFY(!refusing.FileExists("public_html/.ip.html.tmp"));
-        QVERIFY2(trace.All().find("lacks posix-rename@openssh.com; removed ip.html") !=
-                         std::string::npos &&
-                     trace.All().find("(not atomic)") != std::string::npos,
-                 trace.All().c_str());
+        QVERIFY2(trace.Has("lacks posix-rename@openssh.com; removed ip.html"), trace.All().c_str());
+        QVERIFY2(trace.Has("(not atomic)"), trace.All().c_str());
     }
 
     // An unknown key, a changed one and a wrong pin are refused before anything authenticates;
@@ -302,7 +303,7 @@
         client->Login();
         QVERIFY(client->Connected());
         client->Logout();
-        QVERIFY2(trace.All().find(", as pinned") != std::string::npos, trace.All().c_str());
+        QVERIFY2(trace.Has(", as pinned"), trace.All().c_str());
     }
 
     // Without a KnownHostsFile, ~/.ssh/known_hosts of $HOME counts.
@@ -352,8 +353,7 @@
         client->Login();
         QVERIFY(client->Connected());
         client->Logout();
-        QVERIFY2(trace.All().find("by a key of the ssh-agent") != std::string::npos,
-                 trace.All().c_str());
+        QVERIFY2(trace.Has("by a key of the ssh-agent"), trace.All().c_str());
     }
 
     // A refused log-in raises code 530, as FTP's; a key with a wrong passphrase is not sent.
